The counting command tests claim that a line set by command reaches the camera's live counting state. However, the test puts that line into the state itself, so a `count_line_set` that only wrote the file would still pass the setting half. Please make that check depend on the command.

Also cover these cases: a refused line must leave an earlier line alone, on disk and live; a line may come as an object or carry its flip flag in an array; a second line replaces the first; and `count_days` respects both range ends, sorts by date and answers a damaged day with zeros.

The weak spot is in the test named after the camera's counting state. It runs `count_line_set`, reads the line back with `count_line_get`, and only then calls `attach_live_count` with `Line{0.1f, 0.5f, 0.9f, 0.5f, false}`. That function finds or creates the camera's `LiveCount` and also sets its line. The test therefore supplies the very value that the command should have delivered.

Suppose `count_line_set` saved the array `[0.1, 0.5, 0.9, 0.5]` to disk and left the live state alone. Under the present lines, `attach_live_count` still creates an entry, `registry.cameras.size()` is 1, and nothing compares `live->line` with the line that was sent. Only the removal is really checked, through `EXPECT_FALSE(live->line)`. If I attach the state with `std::nullopt` before the command, the same fault leaves `live->line` empty, and the comparison with the expected line fails.

I considered keeping the order and looking the camera up in `registry.cameras` after the command. That would demand that the command creates an entry for a camera that is not running, and I have no reason to fix that as a rule. Attaching first asks only that an existing state receives the line, which is what a running camera needs. The pointer stays held across the removal, so the check that the same object is cleared remains. The size check also gains meaning, because it now shows that the command did not add a second entry beside the attached one.

This order means the first test no longer sets a line while the registry is empty. I want to keep that path exercised, so the test for the accepted forms sets its lines without attaching anything. It sends an object with four corners and no `flip`, and the file must then hold one line with `flip` false. It then sends `[0.9, 0.1, 0.2, 0.9, true]` for the same camera. The file must again hold exactly one line, now with the new corners and `flip` true, and `count_line_get` must answer the same. I compare the whole `CountLines` map, so a leftover or misplaced entry also fails.

The existing refusal test starts without a file and ends by checking that none exists. That says nothing about a camera that already has a line, where a careless handler could clear the old line before finding the fault. The new case stores a line on disk and in the live state, then sends two bad values: an array whose fourth element is the text `"low"`, and an object without `y2`. Both must give an error text, the file must keep its exact bytes, and `live->line` must still equal the earlier line. Argument records are read before the handler runs, so I expect this to hold with the program as it stands.

For the day list, the present test saves `2026-12-05` and asks for the range from `2026-12-01` to `2026-12-31`. A single day well inside the range cannot show whether either end is inclusive, whether outside days are left out, or whether the answer is sorted. I save four days, latest first: `2027-01-01`, `2026-12-31`, `2026-12-01` and `2026-11-30`. With the same range, the first and last of these must be absent, and the two days on the ends must be present.

Between those two I put a damaged file for `2026-12-05` that contains only `{`. The day functions promise that a damaged file reads as its date with zero counts, so the list must have three elements, with the damaged day in the middle. Each saved day has 2 people counted out in hour 23, so a zeroed day cannot be confused with a good one. I compare every element with `write_day_json`, which checks the date, the order and the counts at once.

The damaged file goes through `day_file_path`, so the test does not repeat how a camera's folder is named. `write_text` from the test support is enough to write it, because `save_day` only writes valid days. This makes the opening comment slightly wrong, since it says that the days are written with `save_day`. I reword it to speak of days written into the counts folder, and I mention there that a refused line changes neither the file nor the live state.

The fixture gets a small `registry()` accessor, because two tests now need the counting state. The expected lines are named variables: the commas inside a braced `Line` would otherwise be taken as separate arguments by `EXPECT_EQ`. `<optional>` is included for `std::nullopt`. The stored formats and the commands themselves stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs the counting commands through a test application and compares their answers with the files
  * they leave in its data folder. A line set by command goes to disk and into the live state of its
- * camera, and a null or absent line removes it. Days written directly with save_day are then read
- * back through the list command.
+ * camera, a refused line changes neither, and a null or absent line removes it. Days written
+ * directly into the counts folder are then read back through the list command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "counter/counter_state.hpp"
 #include "counter/day.hpp"
@@ -24,19 +25,22 @@
   // The data folder has to exist before a test writes into it or a command looks there.
   void SetUp() override { std::filesystem::create_directories(app.dir() / "data"); }
   std::filesystem::path data() const { return app.dir() / "data"; }
+  CountRegistry& registry() { return app.context().features.get<CounterState>().registry; }
   testing::TestApp app;
 };
 
 TEST_F(CountCommands, ALineIsSavedReadBackAndReachesTheCamerasCountingState) {
   EXPECT_EQ(app.value("count_line_get", {{"id", "cam-1"}}), nullptr);
+  // The state is attached without a line, so the line it has later can only come from the command.
+  // It is held across both commands on purpose: removing the line has to clear it in this same
+  // object, not just in the file.
+  const auto live = attach_live_count(registry(), "cam-1", std::nullopt);
   EXPECT_EQ(app.value("count_line_set", {{"id", "cam-1"}, {"line", Json::array({0.1, 0.5, 0.9, 0.5})}}), nullptr);
   EXPECT_EQ(json::dump(app.value("count_line_get", {{"id", "cam-1"}})),
             R"({"x1":0.1,"y1":0.5,"x2":0.9,"y2":0.5,"flip":false})");
-  auto& registry = app.context().features.get<CounterState>().registry;
-  // The state is held across the next command on purpose: removing the line has to clear it in
-  // this same object, not just in the file.
-  const auto live = attach_live_count(registry, "cam-1", Line{0.1f, 0.5f, 0.9f, 0.5f, false});
-  EXPECT_EQ(registry.cameras.size(), 1u);
+  const Line line{0.1f, 0.5f, 0.9f, 0.5f, false};
+  EXPECT_EQ(live->line, line);
+  EXPECT_EQ(registry().cameras.size(), 1u);
 
   EXPECT_EQ(app.value("count_line_set", {{"id", "cam-1"}, {"line", nullptr}}), nullptr);
   EXPECT_EQ(app.value("count_line_get", {{"id", "cam-1"}}), nullptr);
@@ -64,6 +68,31 @@
   EXPECT_FALSE(std::filesystem::exists(data() / "count_lines.json"));
 }
 
+TEST_F(CountCommands, ARefusedLineLeavesTheEarlierLineInPlace) {
+  const Line line{0.2f, 0.1f, 0.2f, 0.9f, true};
+  const auto live = attach_live_count(registry(), "cam-1", line);
+  ASSERT_TRUE(write_count_lines(count_lines_path(data()), {{"cam-1", line}}));
+  const std::string before = files::read_all(data() / "count_lines.json").value();
+  EXPECT_NE(app.error("count_line_set", {{"id", "cam-1"}, {"line", Json::array({0.1, 0.5, 0.9, "low"})}}), "");
+  EXPECT_NE(app.error("count_line_set", {{"id", "cam-1"}, {"line", {{"x1", 0.1}, {"y1", 0.5}, {"x2", 0.9}}}}), "");
+  EXPECT_EQ(files::read_all(data() / "count_lines.json").value(), before);
+  EXPECT_EQ(live->line, line);
+}
+
+TEST_F(CountCommands, ALineMayBeAnObjectOrAFlippedArrayAndReplacesTheEarlierOne) {
+  // No counting state is attached here: a line can be set for a camera that is not running.
+  EXPECT_EQ(app.value("count_line_set",
+                      {{"id", "cam-1"}, {"line", {{"x1", 0.2}, {"y1", 0.1}, {"x2", 0.2}, {"y2", 0.9}}}}),
+            nullptr);
+  const CountLines first{{"cam-1", Line{0.2f, 0.1f, 0.2f, 0.9f, false}}};
+  EXPECT_EQ(read_count_lines(count_lines_path(data())), first);
+  EXPECT_EQ(app.value("count_line_set", {{"id", "cam-1"}, {"line", Json::array({0.9, 0.1, 0.2, 0.9, true})}}), nullptr);
+  const CountLines second{{"cam-1", Line{0.9f, 0.1f, 0.2f, 0.9f, true}}};
+  EXPECT_EQ(read_count_lines(count_lines_path(data())), second);
+  EXPECT_EQ(json::dump(app.value("count_line_get", {{"id", "cam-1"}})),
+            R"({"x1":0.9,"y1":0.1,"x2":0.2,"y2":0.9,"flip":true})");
+}
+
 TEST_F(CountCommands, ADayListAnswersRecordedDaysLikeDayFiles) {
   Day day{"2026-12-05", {}, {}};
   day.inn[9] = 3;
@@ -76,5 +105,24 @@
   EXPECT_EQ(app.value("count_days", {{"id", "cam-9"}, {"from", "0"}, {"to", "9"}}), Json::array());
 }
 
+TEST_F(CountCommands, ADayListIncludesBothEndsInDateOrderAndZeroesADamagedDay) {
+  const std::filesystem::path folder = *counts_folder(data());
+  const auto day_of = [](const char* date, std::uint32_t out) {
+    Day day{date, {}, {}};
+    day.out[23] = out;
+    return day;
+  };
+  // Saved latest first, with one day just outside each end of the range.
+  for (const char* date : {"2027-01-01", "2026-12-31", "2026-12-01", "2026-11-30"}) {
+    ASSERT_TRUE(save_day(folder, "cam-1", day_of(date, 2)));
+  }
+  testing::write_text(day_file_path(folder, "cam-1", "2026-12-05"), "{");
+  const Json days = app.value("count_days", {{"id", "cam-1"}, {"from", "2026-12-01"}, {"to", "2026-12-31"}});
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(json::dump(days[0]), write_day_json(day_of("2026-12-01", 2)));
+  EXPECT_EQ(json::dump(days[1]), write_day_json(day_of("2026-12-05", 0)));
+  EXPECT_EQ(json::dump(days[2]), write_day_json(day_of("2026-12-31", 2)));
+}
+
 }  // namespace
 }  // namespace velmora::counter
